The tone-curve tests hold each curve to its defining chain, but several ways of calling a curve are barely covered. The check that a call on a view leaves the parent's other samples alone runs one sigmoid on one region. In-place calls are not compared across SIMD levels or thread counts, a source with too few rows is never refused, and a source larger than the target is not tried. Please cover these cases across the curve table, so that a stray write or a form-specific slip shows up. A curve that throws must not leave the SIMD limit lowered.

The curves are written as fused passes, and the tests compare them with chains of whole-plane steps. That comparison is only as good as the set of calls it runs through. Reading the tests, I find that the table of curves is broad but the ways of calling each curve are narrow, so I want to widen the calls and leave the chains alone.

The clearest gap is in ViewsTakeTheirOwnRegionOnly. It takes a 9 by 4 view at (2, 1) of a 16 by 6 parent, runs SigmoidalCurve(6.0f, 0.5f) in place, and checks that samples outside the view keep their original values. That is the right property, but the test checks it for one curve, one position and one plane. SigmoidalCurve2 also has a logistic with a reciprocal, so it can make the same mistake, and this test would not notice.

An example shows what is at stake. Suppose a curve takes the reciprocal over whole row steps on that view. It starts at float 18 of the plane and covers 4 times 16, or 64, floats, so it reaches column 11 of row 1, which lies outside the view. A parent sample of 0.5 there becomes 2. If SigmoidalCurve2 does this, the present view test still passes, because it never calls that member. With the table run through views, the comparison at (11, 1) expects 0.5, gets 2 and fails with the curve and the placement in its message.

The present test also runs the chain on a view of a second parent, and the chain itself spills into that parent. This is harmless at (2, 1), but it limits where a view can stand. A 9 by 3 view at (7, 3) of the same 16 by 6 plane starts at float 55, and the chain's reciprocal covers 48 floats, which ends at float 103 of a 96-float plane. On the last plane, that would make the test write outside the block.

So I run the chain on a copy of the view. ZoImage documents its copy constructor as making a new allocated image with the source's samples, so the copy owns its rows and the reciprocal stays inside them. The curve still runs on the real view. Inside the region I compare with the copy, and outside it I compare with an untouched image of the parent. This makes the bottom right corner a safe placement to test.

I use four placements. The inner region stays as it is today. The bottom right corner has no parent sample after it in its plane, and with two planes an overrun from plane 0 lands in plane 1, where the comparison sees it. A single column is the narrowest view possible. The last placement has rows of 1101 samples starting at column 3 of a 1120-wide parent, because the level test already describes 1101 as longer than a block of the pass.

The table has no sigmoid with gain 6 and midpoint 0.5, which is the very call the view test makes today. Replacing that call with the table alone would drop a check, so I put Sig{6, 0.5f} into the table. It then goes through the other table-driven tests as well, and the count in the comment above CurveCases becomes 23.

Views also need the source form, where the source and the target are views of different parents. I give the source's parent three more columns and one more row and shift the source view by one in each direction. The two row steps then differ: a 16-wide parent has a step of 16 floats, and a 19-wide one is padded to 32. A pass that walks the source with the target's step would read the wrong samples. The test also checks that the source's parent is unchanged afterwards.

Stretch_Range does not belong in that test, because its source form in the table is an assignment followed by the in-place call. The refusal test already leaves it out by looking for the prefix "stretch" in the case's name. Once three tests need the same distinction, a name prefix is a fragile way to express it. I make it a field of CurveCase that defaults to true, and the stretch cases set it to false.

The level test runs the member at one SIMD level and the chain at the other, but only from a source. In place, the pass reads and writes the same rows, and at a width of 1101 the tail of a row is five samples for eight-lane vectors and one sample for four-lane vectors. A tail that is loaded or stored wrongly may show only in one form. I therefore run both forms at each level and compare both with the padding included, since both start from images with known padding.

The same test sets the limit by hand and lifts it on its last line. If a member throws, for example NO_MEMORY_ERROR, that line is never reached, and later tests in the process may run at the baseline without saying so. A small scoped object whose destructor sets kAvx2 fixes this, and the header says that kAvx2 lifts the cap. I create it inside the inner loop, so each round starts from its own level.

The refusal test covers a source with one plane out of three and a source with five columns out of six, but not one with too few rows. ZoImage's contract says that a source must cover the target's size and is otherwise refused with std::invalid_argument before anything is written. A 6 by 3 source for a 6 by 4 target is the missing dimension. The existing check that the target still holds 0.25 applies to it unchanged.

The opposite side of that contract deserves a case too: a source larger than the target covers it and must be accepted. I use a 21 by 8 source for a 13 by 5 target with the same number of planes, and I run the chain on the source's top left 13 by 5 region. I compare only the samples and not the row padding, because the contract speaks about positions in the image and the padding of these targets is not set to known values.

The thread-count test compares one thread with many only for the source form into fresh targets. I add in-place runs on copies of the same image, again comparing samples only, since a fresh block's padding is undefined. I do not assert anything new about allocations made by in-place calls, because whether a curve needs work memory is its own business. The new expectations rest on ZoImage's documented contract or on properties that the present checks already demand of the other form. The one inference is that SigmoidalCurve2 respects a view's edges as SigmoidalCurve does, and that is what the view test's name already promises.

@@ -3,7 +3,8 @@
 // row padding included where the reciprocal covers whole rows), against a
 // double-precision evaluation of its formula, and on its edge cases
 // (gamma 1, gain 0, divisors of zero, empty images, refusals, allocation
-// failure, thread counts).
+// failure, thread counts). Views, larger sources, both SIMD levels and the
+// in-place forms are held to the same chains.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -134,9 +135,12 @@
   std::function<void(ZoImage&, const ZoImage*)> member;
   // The chain writes t from s. The in-place check passes the same image as both arguments.
   std::function<void(ZoImage&, const ZoImage&)> chain;
+  // False for a curve that exists in place only: its member then assigns the source and runs in
+  // place.
+  bool hasSourceForm = true;
 };
 
-// Builds 22 cases: 4 gamma, 4 sigmoid, 4 sigmoid2, 6 contrast and 4 stretch.
+// Builds 23 cases: 4 gamma, 5 sigmoid, 4 sigmoid2, 6 contrast and 4 stretch.
 std::vector<CurveCase> CurveCases() {
   std::vector<CurveCase> cases;
   // nextafter(1, 2) is the float just above 1. It must take the full log/exp path and not the
@@ -149,7 +153,7 @@
     float gain, mid;
   };
   // Includes gain 0 (both ends 0.5, divisor about 2e-6), a negative gain, and a steep gain of 40.
-  for (Sig c : {Sig{8, 0.4f}, Sig{0, 0.5f}, Sig{-3, 0.7f}, Sig{40, 0.5f}})
+  for (Sig c : {Sig{8, 0.4f}, Sig{6, 0.5f}, Sig{0, 0.5f}, Sig{-3, 0.7f}, Sig{40, 0.5f}})
     cases.push_back({"sigmoid " + std::to_string(c.gain) + " " + std::to_string(c.mid),
                      [c](ZoImage& t, const ZoImage* s) {
                        s ? t.SigmoidalCurve(*s, c.gain, c.mid) : t.SigmoidalCurve(c.gain, c.mid);
@@ -186,9 +190,22 @@
                      [r](ZoImage& t, const ZoImage& s) {
                        t = s;
                        StretchChain(t, r.low, r.high);
-                     }});
+                     },
+                     false});
   return cases;
 }
+
+// Caps the SIMD level for the life of the object and lifts the cap at its end, also when a curve
+// throws, so that no later test runs under it.
+class ScopedSimdLimit {
+ public:
+  explicit ScopedSimdLimit(zo::SimdLevel limit) { Set(limit); }
+  ~ScopedSimdLimit() { zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2); }
+  ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+  ScopedSimdLimit& operator=(const ScopedSimdLimit&) = delete;
+
+  void Set(zo::SimdLevel limit) { zo::LimitSimdLevelForTesting(limit); }
+};
 
 TEST(ToneCurves, FusedPassGivesTheChainsBitsFromASourceAndInPlace) {
   const int w = 13, h = 5, planes = 2;  // 13: rows end in padding
@@ -221,39 +238,89 @@
     // The member runs under level l and the chain under the other level, so each fused path is
     // compared against the chain computed at the opposite level.
     for (int l = 0; l < 2; ++l) {
-      zo::LimitSimdLevelForTesting(levels[l]);
-      ZoImage got = SpecialWithPadding(w, h, planes, 3);
+      ScopedSimdLimit limit(levels[l]);
+      ZoImage got = SpecialWithPadding(w, h, planes, 3), gotIn = SpecialWithPadding(w, h, planes);
       c.member(got, &src);
-      zo::LimitSimdLevelForTesting(levels[1 - l]);
-      ZoImage want = SpecialWithPadding(w, h, planes, 3);
+      c.member(gotIn, nullptr);
+      limit.Set(levels[1 - l]);
+      ZoImage want = SpecialWithPadding(w, h, planes, 3), wantIn = SpecialWithPadding(w, h, planes);
       c.chain(want, src);
-      ExpectSameImage(got, want, true, c.name + " fused at level " + std::to_string(l));
+      c.chain(wantIn, wantIn);
+      const std::string what = c.name + " fused at level " + std::to_string(l);
+      ExpectSameImage(got, want, true, what + " from a source");
+      ExpectSameImage(gotIn, wantIn, true, what + " in place");
     }
   }
-  // Leaves the limit at kAvx2 for the tests that follow.
-  zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2);
+}
+
+// ---- views ----
+
+// The size of a parent image and the region of it that a view takes.
+struct Placement {
+  const char* name;
+  int parentWidth, parentHeight;
+  ZoRect region;
+};
+
+const Placement kPlacements[] = {
+    {"inner region", 16, 6, {2, 1, 9, 4}},
+    // Ends with the plane's last sample: a write past it in plane 0 lands in plane 1.
+    {"bottom right corner", 16, 6, {7, 3, 9, 3}},
+    {"one column", 16, 6, {5, 0, 1, 6}},
+    // Rows longer than a block of the pass.
+    {"long rows", 1120, 4, {3, 1, 1101, 2}},
+};
+
+// Checks a parent after a call on its view r: the samples inside r are want's, and the ones outside
+// it are still those of before.
+void ExpectOnlyRegionChanged(const ZoImage& parent, const ZoImage& before, const ZoRect& r, const ZoImage& want,
+                             const std::string& what) {
+  ASSERT_EQ(want.planeCount, parent.planeCount) << what;
+  for (int p = 0; p < parent.planeCount; ++p)
+    for (int y = 0; y < parent.size.height; ++y)
+      for (int x = 0; x < parent.size.width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const float expected = inside ? *want.At(p, x - r.x, y - r.y) : *before.At(p, x, y);
+        ASSERT_TRUE(SameFloat(*parent.At(p, x, y), expected))
+            << what << (inside ? " inside" : " outside") << " the view, plane " << p << " (" << x << ", " << y << ")";
+      }
+}
+
+TEST(ToneCurves, AViewOfOneImageTakesTheCurveOfAViewOfAnother) {
+  for (const CurveCase& c : CurveCases()) {
+    if (!c.hasSourceForm) continue;
+    for (const Placement& v : kPlacements) {
+      const std::string what = c.name + " from a source, " + v.name;
+      const ZoRect& r = v.region;
+      // The source's parent is larger, so its row step differs from the target's.
+      const ZoImage sourceParent = SpecialImage(v.parentWidth + 3, v.parentHeight + 1, 2, 3);
+      const ZoImage src = sourceParent.ROI(r.x + 1, r.y + 1, r.width, r.height);
+      const ZoImage before = SpecialImage(v.parentWidth, v.parentHeight, 2);
+      ZoImage parent = before;
+      ZoImage view = parent.ROI(r);
+      c.member(view, &src);
+      ZoImage want;
+      c.chain(want, src);
+      ExpectOnlyRegionChanged(parent, before, r, want, what);
+      ExpectSameImage(sourceParent, SpecialImage(v.parentWidth + 3, v.parentHeight + 1, 2, 3), false,
+                      what + ", the source");
+    }
+  }
 }
 
 TEST(ToneCurves, ViewsTakeTheirOwnRegionOnly) {
   // A section view shares its parent's rows: the reciprocal must not reach
   // past the view's width into the parent's samples.
-  ZoImage parent = SpecialWithPadding(16, 6, 1), want = SpecialWithPadding(16, 6, 1);
-  // The view starts at (2, 1) and is 9 wide and 4 tall, which matches the inside test below: x in
-  // 2..10, y in 1..4.
-  ZoImage view = parent.ROI(2, 1, 9, 4);
-  view.SigmoidalCurve(6.0f, 0.5f);
-  ZoImage wantView = want.ROI(2, 1, 9, 4);
-  // Want's samples outside the view are changed by this call. That is why outside positions are
-  // checked against a fresh original and only inside positions against want.
-  SigmoidChain(wantView, wantView, 6.0f, 0.5f);  // the chain's reciprocal covers whole rows...
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x < 11 && y >= 1 && y < 5;
-      const float original = *SpecialWithPadding(16, 6, 1).At(0, x, y);
-      if (inside)
-        EXPECT_TRUE(SameFloat(*parent.At(0, x, y), *want.At(0, x, y))) << x << "," << y;
-      else
-        EXPECT_TRUE(SameFloat(*parent.At(0, x, y), original)) << x << "," << y;  // ...but the view's must not
+  for (const CurveCase& c : CurveCases())
+    for (const Placement& v : kPlacements) {
+      const ZoImage before = SpecialImage(v.parentWidth, v.parentHeight, 2);
+      ZoImage parent = before;
+      ZoImage view = parent.ROI(v.region);
+      // The chain's reciprocal covers whole rows, so the chain runs on a copy that owns its rows.
+      ZoImage want = view;
+      c.chain(want, want);
+      c.member(view, nullptr);
+      ExpectOnlyRegionChanged(parent, before, v.region, want, c.name + " in place, " + v.name);
     }
 }
 
@@ -499,17 +566,32 @@
 }
 
 TEST(ToneCurves, SourcesThatDoNotCoverTheTargetAreRefusedBeforeAnyWrite) {
-  // onePlane has too few planes (1 of 3), and small is too narrow (5 of 6 columns).
-  const ZoImage onePlane = SpecialImage(6, 4, 1), small = SpecialImage(5, 4, 3);
+  // onePlane has too few planes (1 of 3), small is too narrow (5 of 6 columns), and shallow has too
+  // few rows (3 of 4).
+  const ZoImage onePlane = SpecialImage(6, 4, 1), small = SpecialImage(5, 4, 3), shallow = SpecialImage(6, 3, 3);
   for (const CurveCase& c : CurveCases()) {
     // The stretch member assigns the source instead of checking it, so it has nothing to refuse.
-    if (c.name.rfind("stretch", 0) == 0) continue;  // in place only
-    for (const ZoImage* src : {&onePlane, &small}) {
+    if (!c.hasSourceForm) continue;
+    for (const ZoImage* src : {&onePlane, &small, &shallow}) {
       ZoImage target = Filled(6, 4, 3, 0.25f);
       EXPECT_THROW(c.member(target, src), std::invalid_argument) << c.name;
       // A refusal must come before any sample of the target is written.
       ExpectSameImage(target, Filled(6, 4, 3, 0.25f), false, c.name);
     }
+  }
+}
+
+TEST(ToneCurves, ASourceLargerThanTheTargetIsReadAtTheTargetsPositions) {
+  const int w = 13, h = 5, planes = 2;
+  const ZoImage src = SpecialImage(21, 8, planes);
+  // The part of the source that lies over the target.
+  const ZoImage covered = src.ROI(0, 0, w, h);
+  for (const CurveCase& c : CurveCases()) {
+    if (!c.hasSourceForm) continue;
+    ZoImage got = Filled(w, h, planes, 0.25f), want = Filled(w, h, planes, 0.25f);
+    c.member(got, &src);
+    c.chain(want, covered);
+    ExpectSameImage(got, want, false, c.name);
   }
 }
 
@@ -539,13 +621,16 @@
   const ZoImage src = MakeImage(700, 500, 1, [](int, int x, int y) { return (x * 37 + y * 11) % 1000 / 999.0f; });
   for (const CurveCase& c : CurveCases()) {
     restore.Set(1);
-    ZoImage one;
+    ZoImage one, oneIn = src;
     c.member(one, &src);
+    c.member(oneIn, nullptr);
     restore.Set(team);
-    ZoImage many;
+    ZoImage many, manyIn = src;
     c.member(many, &src);
-    // Only the region is compared, since the targets are fresh.
-    ExpectSameImage(many, one, false, c.name);
+    c.member(manyIn, nullptr);
+    // Only the region is compared, since the padding of fresh targets and copies is undefined.
+    ExpectSameImage(many, one, false, c.name + " from a source");
+    ExpectSameImage(manyIn, oneIn, false, c.name + " in place");
   }
 }
 
